A caller that sets the stop flag of a fetch often waits much longer than it should. If the server is slow or has gone silent, the flag is looked at only about once a second, so whoever cancels, for instance while the program is closing, is held up for that long. We want a fetch that is waiting for a server to give up within a small fraction of a second after the flag turns true. If the flag is already true at the start, nothing should be sent. Results, limits and redirects of fetches that are not stopped should stay as they are.

The stop flag reaches libcurl through one route today. FetchHttpText copies `limits.stop` into the Transfer, registers Progress with `CURLOPT_XFERINFOFUNCTION`, and calls `curl_easy_perform`, which blocks until the transfer is over. Progress returns 1 when the flag is set, and libcurl then abandons the transfer. The logic is correct, but the moment at which the flag is read is entirely libcurl's choice.

That choice is the cause of the delay. libcurl calls the progress callback very often while data is moving, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. A server that has accepted the connection and then says nothing is exactly that quiet case, and it is also the case in which somebody is most likely to cancel. The program's update request calls FetchHttpText with a limits object, so a stop there probably comes from a user or from a shutdown that waits for the thread.

No easy option sets the interval of the progress callback, so adjusting the option list does not help. Shortening `timeoutMs` would make stops look faster, but it would also fail slow fetches that succeed today. Running the blocking call on a helper thread and walking away from it is worse, because the Transfer lives on the stack of FetchHttpText and libcurl would go on writing to it.

The way out is to own the waiting loop. libcurl's multi interface splits a transfer into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which waits for traffic up to a bound that I pass in. With one easy handle inside one multi handle, FetchHttpText remains a blocking call, and the loop can read the flag itself between two steps. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the option chain already uses, so this asks for no newer libcurl.

I prefer `curl_multi_poll` to `curl_multi_wait` for a specific reason. Early in a transfer libcurl may have no socket to watch yet, and `curl_multi_wait` can return at once in that situation, which would turn the loop into a busy one. `curl_multi_poll` waits in that case too.

The wait is bounded at 50 ms when a flag is given. That is short enough for a person not to notice and costs at most about twenty wake-ups per second on an idle connection. Without a flag there is nothing to look at, so the bound is 1000 ms. Neither bound slows the transfer down, because libcurl returns early when traffic arrives and shortens the wait when one of its own timers is due. The time limit, which is probably handed to libcurl as an option on the same handle, therefore still fires on time.

Take a server that accepts the connection and never answers, with `timeoutMs` at its default of 5000, and a flag that turns true 200 ms after the start. Today the flag goes unnoticed until the next call of Progress, which can be about a second away, so the function may return only at roughly 1200 ms. With the loop, the flag is read again after at most one 50 ms wait, so the loop ends at about 250 ms and the result is false. In both cases the caller's string stays untouched, since the function returns before any assignment.

Now take a flag that is already true when the call is made. Today the transfer starts, and it ends only when libcurl first asks Progress, by which time a connection may have been opened. In the loop the flag is read before the first `curl_multi_perform`, so the function returns false and no step of the transfer ever runs. At the other end, a transfer that completes in the same step in which the flag turns true counts as finished, because the loop leaves as soon as nothing is running. I think that is right, as there is nothing left to abandon.

The error result needs care, because `curl_multi_perform` returning `CURLM_OK` says nothing about the transfer itself. A failed connection, an expired time limit or a callback that refuses data all show up in the completion message from `curl_multi_info_read`. I therefore treat the fetch as good only when a `CURLMSG_DONE` message carries `CURLE_OK`, which is the value that `curl_easy_perform` is compared with today. A body that is too long still ends in false, both through that result and through the `transfer.tooLong` check, which I keep.

Cleanup has an order to respect. The message has to be read before the easy handle leaves the multi handle, and the easy handle has to leave before the multi handle is freed. I keep the loop in one function and put creation, attachment and detachment in another, so every way out of the loop passes through the same `curl_multi_remove_handle`. A deleter in the style of `CurlDeleter` frees the multi handle. The easy handle itself outlives this, so its status code can still be read afterwards.

Once the loop reads the flag, Progress has no job left. Keeping it would mean two places that decide about stopping, with different timing, so it goes together with its three options and the `stop` member of Transfer. Progress reporting is off by default in libcurl, so dropping `CURLOPT_NOPROGRESS` is safe. The comment above the option chain and the overview at the top both describe Progress and have to be brought in line.

One point remains to be checked on the target platforms. If the flag turns true during a name lookup, detaching the handle may have to wait for the lookup to finish, depending on how libcurl is built. The loop does not make this worse than today, and a server that is silent after the connection is not affected.

A test should use a loopback listener that accepts and then says nothing, set the flag from a second thread, and require that the call returns false well under a second with the string unchanged. A second case should pass a flag that is true from the start and check that the listener receives no request. Two more should fetch a short body with status 200, once with a flag that stays false and once with none, and expect true and the exact text. A body one byte over `maxBytes` should still give false.

@@ -1,9 +1,9 @@
 /*
  * Fetches a small text over HTTP with libcurl, within limits on address, time and size.
  * FetchHttpText checks the address first, then runs one blocking transfer whose state lives in a
- * Transfer on its stack. During the transfer libcurl calls Collect for arriving data and Progress
- * for the stop flag, and either can end it early. The caller's string is assigned only after every
- * check has passed.
+ * Transfer on its stack. RunTransfer drives it in steps and looks at the stop flag between them;
+ * within a step libcurl calls Collect for arriving data. Either can end the transfer early. The
+ * caller's string is assigned only after every check has passed.
  */
 #include "platform/HttpFetch.h"
 
@@ -21,7 +21,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLong = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user)
@@ -37,13 +36,6 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
-}
-
-// A nonzero result makes libcurl abandon the transfer, so curl_easy_perform reports an error.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->stop != nullptr && transfer->stop->load() ? 1 : 0;
 }
 
 std::string Lower(std::string text)
@@ -83,6 +75,68 @@
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter
+{
+    void operator()(CURLM* multi) const { (void)curl_multi_cleanup(multi); }
+};
+
+/// The longest wait for traffic between two looks at the stop flag, in milliseconds.
+constexpr int StopCheckMs = 50;
+/// The longest wait when there is no flag to look at. libcurl cuts either wait short when traffic
+/// arrives or one of its own timers is due, so neither holds up the transfer or its time limit.
+constexpr int IdleWaitMs = 1000;
+
+/// Whether the one transfer in multi has ended without an error. To be asked before its handle
+/// is taken out of multi, which discards the message.
+bool EndedWell(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    {
+        // Failures of the transfer itself, such as a timeout or a short count from Collect, are
+        // reported here and not by curl_multi_perform.
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+/// Drives the one transfer in multi until it has ended or stop turns true. True when it ended
+/// without an error.
+bool DriveToEnd(CURLM* multi, const std::atomic<bool>* stop)
+{
+    const int waitMs = stop != nullptr ? StopCheckMs : IdleWaitMs;
+    int running = 1;
+    while (running > 0)
+    {
+        // The flag is read before the first step as well, so a fetch stopped in advance sends
+        // nothing.
+        if (stop != nullptr && stop->load())
+            return false;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        // curl_multi_poll also waits while libcurl has no socket to watch yet, where
+        // curl_multi_wait could return at once and make this a busy loop.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return EndedWell(multi);
+}
+
+/// Runs the transfer set up in handle and blocks until it is over. True when it ended without an
+/// error; false after an error or when stop turned true first. A blocking curl_easy_perform would
+/// leave it to libcurl how often the flag is looked at, about once a second on a quiet connection.
+bool RunTransfer(CURL* handle, const std::atomic<bool>* stop)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (multi == nullptr || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return false;
+    const bool ended = DriveToEnd(multi.get(), stop);
+    // The handle has to leave multi before multi is freed; it keeps the status of the response
+    // for the caller.
+    return curl_multi_remove_handle(multi.get(), handle) == CURLM_OK && ended;
+}
 } // namespace
 
 bool IsFetchableAddress(const std::string& address)
@@ -108,11 +162,10 @@
         return false;
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
-    transfer.stop = limits.stop;
     CURL* handle = curl.get();
     // One refused option stops the fetch before anything is sent, so no transfer runs with a limit
-    // missing. NOSIGNAL suits use from several threads, NOPROXY keeps loopback requests off a
-    // configured proxy, and NOPROGRESS must be 0 or Progress is never called.
+    // missing. NOSIGNAL suits use from several threads, and NOPROXY keeps loopback requests off a
+    // configured proxy.
     const bool set =
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http") == CURLE_OK &&
@@ -125,11 +178,8 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    if (!set || curl_easy_perform(handle) != CURLE_OK || transfer.tooLong)
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    if (!set || !RunTransfer(handle, limits.stop) || transfer.tooLong)
         return false;
     long status = 0;
     // After redirects this is the status of the last response; other successes such as 204 fail as
